When I look through a message, findElement() cuts an element short if it contains another element of the same name: the content stops at the inner end tag. It also takes text in comments and CDATA sections for markup, so it can return an element that is commented out, or end at an end tag that is only quoted data. I want the whole content up to the element's own end tag, with comments and CDATA sections passed over in the search. An end tag with white space before its ">" should count too. Otherwise the debugging output misleads.

findElement() works in two plain text searches. It looks for "<" plus the tag name, checks that the next character really ends the name, and finds the ">" of that start tag. Then it takes the first literal "</tag>" after it as the end of the content. Neither search knows where in the document it is, and that is the cause of the wrong answers.

Nesting is the clearest case. For `<Item><Item>a</Item>b</Item>` and the tag Item, the present code starts the content after the outer start tag and stops at the first "</Item>", which belongs to the inner element. The result is `<Item>a`, which is not even balanced. The right answer is `<Item>a</Item>b`. Someone reading the result has no hint that anything is missing, because a truncated element looks like a successful find.

The second case is text that only looks like markup. For `<Data><![CDATA[</Data>]]></Data>` and the tag Data, the present search accepts the "</Data>" inside the CDATA section and returns `<![CDATA[`. A comment misleads the first search in the same way: in `<!-- <Item>old</Item> --><Item>new</Item>` the answer today is `old`, although that element is commented out. With comments and CDATA sections passed over, the first input gives `<![CDATA[</Data>]]>` and the second gives `new`.

Both cases need the same thing, namely a walk over the real tags of one name in document order. I put that into a file-local helper, findTag(), which returns the position of the next start or end tag with the wanted name. It stops at each "<", jumps behind a comment or CDATA section that begins there, and otherwise compares the name. The rule about the character after the name moves into it, so a search for "Item" still passes over "<ItemList>", and the same rule now applies to end tags.

With that helper, findElement() becomes one loop with a depth counter. The first start tag sets the beginning of the content, further start tags raise the depth, and the end tag that brings the depth back to zero closes the element. I considered keeping the first search as it is and adding a separate search for the matching end tag. Both searches would then need the comment and CDATA handling and the name check, so a single walk is shorter and cannot disagree with itself.

A real XML reader such as QXmlStreamReader would be the other obvious choice, but I don't want it here. This is a debugging helper for raw message bytes, which may be cut off or damaged, and it returns the content as the exact bytes between the tags. A strict reader would stop at the first error in an unrelated part of the buffer, and I would have to map its positions back to byte offsets. So the function stays a tag counter, and I say so in the comment at the top of the file.

Self-closing tags need care because they have no end tag. At depth zero `<Item/>` is the element that was asked for and still gives an empty, non-null result, as now. Inside an open element of the same name it must leave the depth alone, or the outer element would never close. A stray end tag before any start tag is ignored, which also prevents the depth from going negative.

Some results for malformed input do change. `<Item><Item>x</Item>` gives `<Item>x` today and will give an empty optional, because the outer element is never closed. That agrees with the promise in the header that there is no result for an element that is not closed. An unclosed comment or CDATA section hides everything behind it, so an element found there today is no longer found. An end tag written as `</Item >` is accepted, whereas the present literal search misses it.

The ">" of a tag is still found by a plain search, so I make no claim about a ">" inside a quoted attribute value. The signature and the meaning of the empty optional stay the same, so callers need no change. For well-formed input the cost stays linear in the size of the buffer, since the walk only moves forward. The helper uses QByteArrayView to compare without copying, so I include that header directly.

PhoneChannelsTest already compares findElement() results as combinations of input, tag and expected content, so new cases fit in there easily. I would pin down the nested input, a nested `<Item/>` inside an Item, the CDATA and comment inputs above, the end tag with a blank, and the unclosed outer element that must give no result. A longer name such as "<ItemList>" inside an Item is worth a case too, because counting it would spoil the depth.

@@ -2,7 +2,8 @@
  * Cuts raw message bytes into lines and elements, and turns binary or 8-bit content into readable
  * text. The functions share no state: readLine() keeps its place in the caller's offset, the
  * others work on the whole buffer they get. An empty optional means nothing was found, which
- * differs from an empty line or element.
+ * differs from an empty line or element. findElement() is no XML parser: it counts the tags of the
+ * one name it looks for, passes over comments and CDATA sections, and checks nothing else.
  */
 #include "devicewindow/DeviceWindowXmlDebug.h"
 
@@ -13,6 +14,7 @@
 #include "platform/FileIO.h"
 #include "platform/Paths.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace xmldebug {
@@ -34,32 +36,57 @@
     return line;
 }
 
+namespace {
+
+// The "<" of the next start or end tag named tag, at or after from; -1 when there is none.
+// Comments and CDATA sections are passed over whole; one that is not closed hides all after it.
+qsizetype findTag(const QByteArray& xml, const QByteArray& tag, qsizetype from)
+{
+    qsizetype at = from;
+    while ((at = xml.indexOf('<', at)) >= 0) {
+        const QByteArrayView rest = QByteArrayView(xml).sliced(at + 1);
+        const bool comment = rest.startsWith("!--");
+        if (comment || rest.startsWith("![CDATA[")) {
+            const qsizetype end = xml.indexOf(comment ? "-->" : "]]>", at + (comment ? 4 : 9));
+            if (end < 0)
+                return -1;
+            at = end + 3;
+            continue;
+        }
+        const qsizetype name = rest.startsWith('/') ? 1 : 0;
+        const qsizetype after = name + tag.size();
+        // The character after the name decides the match: a search for "Item" must pass over
+        // "<ItemList>".
+        if (after < rest.size() && rest.sliced(name).startsWith(tag)
+            && QByteArrayView("> /\t\n\r").contains(rest.at(after)))
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::optional<QByteArray> findElement(const QByteArray& xml, const QByteArray& tag)
 {
     if (tag.isEmpty())
         return std::nullopt;
-    const QByteArray open = QByteArray("<") + tag;
-    qsizetype at = 0;
-    while ((at = xml.indexOf(open, at)) >= 0) {
-        const qsizetype after = at + open.size();
-        if (after >= xml.size())
-            return std::nullopt;
-        const char next = xml.at(after);
-        // The character after the name decides the match: a search for "Item" must pass over
-        // "<ItemList>".
-        if (next != '>' && next != ' ' && next != '/' && next != '\t' && next != '\n' && next != '\r') {
-            at = after; // a longer name that starts the same
-            continue;
-        }
-        const qsizetype gt = xml.indexOf('>', after);
+    qsizetype content = -1; // set at the outermost start tag
+    int depth = 0; // elements of this name that are open
+    for (qsizetype at = findTag(xml, tag, 0); at >= 0; at = findTag(xml, tag, at + 1)) {
+        const qsizetype gt = xml.indexOf('>', at);
         if (gt < 0)
             return std::nullopt;
-        if (xml.at(gt - 1) == '/')
-            return QByteArray(""); // <tag/>
-        const qsizetype close = xml.indexOf(QByteArray("</" + tag + ">"), gt + 1);
-        if (close < 0)
-            return std::nullopt;
-        return xml.mid(gt + 1, close - gt - 1);
+        if (xml.at(at + 1) == '/') {
+            // At depth 0 this is a stray end tag, which closes nothing.
+            if (depth > 0 && --depth == 0)
+                return xml.mid(content, at - content);
+        } else if (xml.at(gt - 1) == '/') {
+            if (depth == 0)
+                return QByteArray(""); // <tag/>
+        } else if (depth++ == 0) {
+            content = gt + 1;
+        }
     }
     return std::nullopt;
 }
